The XZ catalogue dialog should keep its current star. Today, a star that the caller puts in `m_nXZIndex` before opening has no effect, a selected row is forgotten when the user switches to the other half and back, and OK closes the dialog without recording the selected row. The dialog should open in the half of a valid preset star with its row selected. It should select the current star again when its half is listed again, and hold the selected star in `m_nXZIndex` after OK. With no valid preset star it should open as it does now.

The header describes `m_nXZIndex` as the current star, but the code here does not treat it that way throughout. `OnInitDialog` calls the base class, sets the tab stops and fills the list, without looking at `m_nXZIndex`. `OnHalf` only calls `Fill`, and `OnOK` only ends the dialog. `ShowIndex` does store the index it is given, so the field follows a programmatic move but not an ordinary row selection at these three points.

A preset star should decide the half before the list is filled. Calling `ShowIndex` after `Fill` would be enough for correctness, because it switches halves when needed, but a star in the second half would then fill the list twice. I therefore set `m_nHalf` before `CDialog::OnInitDialog()`, which probably transfers the fields to the controls, and call `ShowIndex(m_nXZIndex)` after `Fill`. If the base class does not make that transfer, `ShowIndex` still finds that the half differs and corrects it, at the cost of the second fill. Both places need the same rule for the half, so it moves into a small file-local function that `ShowIndex` also uses.

The order matters in `OnHalf`. A row becomes an index by adding `m_nFirstIndex`, and `Fill` changes that field along with the rows. The selection has to be read before `Fill`, while the rows and the offset still belong to the half being left. When no row is selected, the previous `m_nXZIndex` has to survive; otherwise a visit to the other half without selecting anything would lose the star.

After `Fill`, `OnHalf` cannot simply call `ShowIndex`. That function switches to the half of its star, so it would immediately undo the user's click on the other radio button. Instead I select the row only when the current star lies between `m_nFirstIndex` and `m_nLastIndex`. I considered remembering one selection per half, but that needs another member, and the class already has a single field for the current star. The consequence is that selecting a star in the second half replaces the one from the first.

Take a caller that sets `m_nXZIndex` to `g_nXZFirstIndexFrom13h` and leaves `m_nHalf` at its default of 0. At present the dialog opens in the first half and the preset is ignored. With the new code the half becomes 1, and the star is selected at row 0 of the second half. For the switch, suppose the first half starts at index 1 and row 4 is selected. `OnHalf` now stores 4 + 1 = 5 and selects nothing in the second half, because 5 is outside its range. On the way back it selects row 5 - 1 = 4. Today `OnHalf` does nothing to restore that row.

The default `m_nXZIndex` is 0, which fails the range test in `OnInitDialog` and makes `ShowIndex` return at once. A negative index or one above `g_nXZStarCount` is handled the same way, so `m_nHalf` keeps whatever the caller gave it. A dialog object that is opened a second time with a valid star still in the field now opens at that star, even if the other half was listed last. That fits the meaning of a current star, but it is a change that such a caller would notice.

`OnOK` takes the selected row before `EndDialog`, while the list still exists. If nothing is selected, it keeps the star already held. I leave cancelling alone: it does not take over the selected row, although `m_nXZIndex` may already have changed through an earlier move or a switch of halves.

Tests should open the dialog with a star on each side of the 13 h boundary and check both the half and the row. They should also switch halves and back with a row selected, switch without a selection, and confirm that OK reports the selected star. A further case should use index 0 and an index past the end, and expect the requested half with no row selected.

@@ -15,6 +15,24 @@
 #include "predictions/dialogs/PredictionDialogIds.h"
 #include "predictions/dialogs/StarListHeader.h"
 #include "predictions/dialogs/StarDetailsDlg.h"
+
+namespace {
+
+// The half that lists a star: 0 before 13 h, 1 from 13 h on, as in m_nHalf.
+int HalfOfIndex(int nXZIndex)
+{
+    return nXZIndex >= g_nXZFirstIndexFrom13h ? 1 : 0;
+}
+
+// The XZ index of the selected row of a list whose row 0 is nFirstIndex; nCurrent when no row is
+// selected, so that the current star is kept.
+int SelectedIndex(CListBox& list, int nFirstIndex, int nCurrent)
+{
+    const int row = list.GetCurSel();
+    return row < 0 ? nCurrent : row + nFirstIndex;
+}
+
+}  // namespace
 
 CXZCatalogueDlg::CXZCatalogueDlg(CWnd* pParent) : CDialog(IDD_XZ_CATALOGUE, pParent)
 {
@@ -52,11 +70,17 @@
 
 BOOL CXZCatalogueDlg::OnInitDialog()
 {
+    // A current star set before opening decides the half. It is chosen before the controls are
+    // first set, so that the list need not be filled twice.
+    if (m_nXZIndex >= 1 && m_nXZIndex <= g_nXZStarCount)
+        m_nHalf = HalfOfIndex(m_nXZIndex);
     CDialog::OnInitDialog();
     // The shared star-list tab stops line the columns up with the header the template adds above
     // the list.
     m_list.SetTabStops(g_nStarListTabStops, g_anStarListTabStops);
     Fill();
+    // Without a valid current star this selects nothing.
+    ShowIndex(m_nXZIndex);
     return TRUE;
 }
 
@@ -94,7 +118,13 @@
 
 void CXZCatalogueDlg::OnHalf()
 {
+    // The selection is read before Fill, while the rows and m_nFirstIndex still belong to the half
+    // being left.
+    m_nXZIndex = SelectedIndex(m_list, m_nFirstIndex, m_nXZIndex);
     Fill();
+    // Not ShowIndex: it would switch back to the star's half and undo the click.
+    if (m_nXZIndex >= m_nFirstIndex && m_nXZIndex <= m_nLastIndex)
+        m_list.SetCurSel(m_nXZIndex - m_nFirstIndex);
 }
 
 void CXZCatalogueDlg::ShowIndex(int nXZIndex)
@@ -102,7 +132,7 @@
     if (nXZIndex < 1 || nXZIndex > g_nXZStarCount)
         return;
     m_nXZIndex = nXZIndex;
-    const int half = nXZIndex >= g_nXZFirstIndexFrom13h ? 1 : 0;
+    const int half = HalfOfIndex(nXZIndex);
     // Switching halves sets the radio first with UpdateData(FALSE), because Fill reads m_nHalf
     // back from it.
     if (half != m_nHalf) {
@@ -142,5 +172,7 @@
 
 void CXZCatalogueDlg::OnOK()
 {
+    // The caller finds the selected star in m_nXZIndex.
+    m_nXZIndex = SelectedIndex(m_list, m_nFirstIndex, m_nXZIndex);
     EndDialog(IDOK);
 }
